The number and text tables in GLocaleInfo depend on their entries standing in the same order as the enumerators, but only a comment says so. A swapped entry compiles and gives a field another key's default, and a forgotten one leaves a null key and a zero or null default. Changing the number of fields without raising the stored version also compiles, although it changes the stored layout. Please make each of these mistakes stop the build with a message that says what to mend. The keys, defaults, table contents and stored form must stay as they are.

The two tables, kNumberFields and kTextFields, are plain positional arrays. Nothing in an entry says which enumerator it belongs to, so the connection between {"sDecimal", "."} and kDecimalSeparator is only that both sit at index 5. The comment above the tables admits the danger: SetDefaults copies defaults by index, so a swapped entry gives a field another key's default. The compiler cannot help, because every entry in a table has the same type.

A concrete case is exchanging the sDate and sDecimal entries. Today that compiles, index 4 becomes {"sDecimal", "."} and index 5 becomes {"sDate", "/"}. A new object then answers "/" for kDecimalSeparator instead of ".". The operating-system factory fills an object from the profile through the setters, and if it takes the keys from these tables by index, which is probably so, it would also put the user's date separator into the decimal field.

A forgotten entry is just as quiet. The arrays are declared with kNumberCount and kTextCount elements, and C++ allows fewer initialisers than elements. If the {"Locale", 409} entry is left out, the table still has eleven elements and the last one is a null key with default 0. Only too many entries fail to compile today.

The stored form has a related weakness. The file comment says that Save and Restore walk each array front to back, so the enumerator counts decide the layout. Save writes kVersion and then whatever the arrays hold. If someone adds a twelfth number and leaves kVersion at 1, an older file still passes the version check, and the new number is read from the first four bytes of the texts. A string is stored as a 32-bit length followed by its characters, so with the default "AM" the new number would become 2, and the texts after it would be misread.

The cure for the tables is to let each row name its enumerator and to have the compiler compare those names with the enum. I would prefer a richer constexpr array that holds the enumerator beside the key and default, but kNumberFields and kTextFields are declared as arrays of two-member structs, and a C++ array cannot be initialised from another array or from a function result. Adding a member to the structs would change a declaration that other files use. Array designators such as [kCountry] = are not standard C++. A separate list of expected keys would only repeat the tables and could drift from them.

A row macro avoids all of that. LOCALE_NUMBER_ROWS and LOCALE_TEXT_ROWS hold the rows once and expand them twice: LOCALE_FIELD keeps the key and the default for the table, and LOCALE_ENUMERATOR keeps the enumerator for the check. The table definitions keep their types, bounds and values, and their initialisers are still constants, so code that reads them during static initialisation finds them filled as before. I undefine all four macros once the second table is checked, because nothing below needs them.

IsInEnumOrder walks the enumerators with a counter that starts at 0, and finally compares the counter with the count. For the swapped sDate and sDecimal rows it meets kDecimalSeparator, which is 5, when it expects 4, and returns false. For the missing Locale row the counter ends at 10 while kNumberCount is 11, so it returns false again. A doubled row or an enum reordered on its own fails in the same way. I convert the enumerators to int explicitly, so that the comparison does not depend on how a compiler promotes an unscoped enum. The check runs only inside static_assert and costs nothing at run time.

For the stored form, a static_assert in Save ties version 1 to eleven numbers and twelve texts. Whoever adds a field is stopped there, raises kVersion, and restates the three figures together. This assertion does not notice an enum and its rows reordered in the same way, since the counts stay equal; the comment therefore speaks of counts only. The table check likewise cannot tell a mistyped key from a right one, because the key strings appear in a single place.

No runtime test can exercise a failing static_assert, so successful compilation is the proof for the order and the counts. What tests should pin down is that the values survived the move into rows. The existing expectation that GLocaleInfo(77) answers "." for kDecimalSeparator covers one of them. Comparing every key and default with a literal would cover the rest, especially "dddd, MMMM dd, yyyy", whose commas lie inside a string literal and so do not split the macro argument. I also want a byte comparison of a saved default object, which should be identical because the writing statements are untouched.

@@ -2,6 +2,8 @@
  * Holds the regional settings in two fixed arrays indexed by the Number and Text enums, filled
  * from the key and default tables when an object is built. The tables, the arrays, the setters and
  * the stored form all share one index order, so Save and Restore walk each array front to back.
+ * Each table row names its enumerator, and the build stops when the rows and the enum disagree or
+ * when the number of fields changes under the same stored version.
  * The comparison checks class and key before it compares both arrays element by element.
  */
 #include "model/GLocaleInfo.h"
@@ -10,24 +12,60 @@
 #include "persist/MFieldIO.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 KV_REGISTER_CLASS(GLocaleInfo);
 
-// Entries must stay in enum order: SetDefaults copies defaults by index, so a swapped entry gives
-// a field another key's default.
+// Whether rows names each enumerator below count once and in enum order.
+template <class Which>
+static constexpr bool IsInEnumOrder(std::initializer_list<Which> rows, Which count) {
+    int next = 0;
+    for (Which which : rows)
+        if (int(which) != next++)
+            return false;
+    return next == int(count);
+}
+
+// A row holds a field's enumerator, key and default. The table takes the key and the default, the
+// check under it the enumerator.
+#define LOCALE_FIELD(which, key, byDefault) {key, byDefault},
+#define LOCALE_ENUMERATOR(which, key, byDefault) GLocaleInfo::which,
+
+// Rows must stay in enum order: SetDefaults copies defaults by index, so a swapped row would give
+// a field another key's default. The static_assert under each table enforces it.
+#define LOCALE_NUMBER_ROWS(ROW)                                                  \
+    ROW(kCountry, "iCountry", 1) ROW(kCurrencyDigits, "iCurrDigits", 2)          \
+    ROW(kCurrencyFormat, "iCurrency", 0) ROW(kDateOrder, "iDate", 0)             \
+    ROW(kDigits, "iDigits", 2) ROW(kLeadingZero, "iLZero", 1)                    \
+    ROW(kMeasure, "iMeasure", 1) ROW(kNegativeCurrency, "iNegCurr", 1)           \
+    ROW(kTimeFormat, "iTime", 0) ROW(kTimeLeadingZero, "iTLZero", 0)             \
+    ROW(kLocale, "Locale", 409)
+
 const GLocaleInfo::NumberField GLocaleInfo::kNumberFields[kNumberCount] = {
-    {"iCountry", 1}, {"iCurrDigits", 2}, {"iCurrency", 0}, {"iDate", 0},
-    {"iDigits", 2},  {"iLZero", 1},      {"iMeasure", 1},  {"iNegCurr", 1},
-    {"iTime", 0},    {"iTLZero", 0},     {"Locale", 409},
-};
+    LOCALE_NUMBER_ROWS(LOCALE_FIELD)};
+static_assert(IsInEnumOrder({LOCALE_NUMBER_ROWS(LOCALE_ENUMERATOR)}, GLocaleInfo::kNumberCount),
+              "LOCALE_NUMBER_ROWS needs one row per Number, in enum order");
+
+#define LOCALE_TEXT_ROWS(ROW)                                                    \
+    ROW(kAm, "s1159", "AM") ROW(kPm, "s2359", "PM")                              \
+    ROW(kCountryName, "sCountry", "United States")                               \
+    ROW(kCurrencySymbol, "sCurrency", "$") ROW(kDateSeparator, "sDate", "/")     \
+    ROW(kDecimalSeparator, "sDecimal", ".") ROW(kLanguage, "sLanguage", "ENU")   \
+    ROW(kListSeparator, "sList", ",")                                            \
+    ROW(kLongDate, "sLongDate", "dddd, MMMM dd, yyyy")                           \
+    ROW(kShortDate, "sShortDate", "M/d/yy")                                      \
+    ROW(kThousandSeparator, "sThousand", ",") ROW(kTimeSeparator, "sTime", ":")
 
 const GLocaleInfo::TextField GLocaleInfo::kTextFields[kTextCount] = {
-    {"s1159", "AM"},          {"s2359", "PM"},    {"sCountry", "United States"},
-    {"sCurrency", "$"},       {"sDate", "/"},     {"sDecimal", "."},
-    {"sLanguage", "ENU"},     {"sList", ","},     {"sLongDate", "dddd, MMMM dd, yyyy"},
-    {"sShortDate", "M/d/yy"}, {"sThousand", ","}, {"sTime", ":"},
-};
+    LOCALE_TEXT_ROWS(LOCALE_FIELD)};
+static_assert(IsInEnumOrder({LOCALE_TEXT_ROWS(LOCALE_ENUMERATOR)}, GLocaleInfo::kTextCount),
+              "LOCALE_TEXT_ROWS needs one row per Text, in enum order");
+
+#undef LOCALE_TEXT_ROWS
+#undef LOCALE_NUMBER_ROWS
+#undef LOCALE_ENUMERATOR
+#undef LOCALE_FIELD
 
 GLocaleInfo::GLocaleInfo() { SetDefaults(); }
 
@@ -65,6 +103,10 @@
 // --- Stored form ----------------------------------------------------------------------------
 
 void GLocaleInfo::Save(MFieldWriter out) const {
+    // The counts are part of the stored form: a field more or less moves what follows it, so it
+    // needs another version.
+    static_assert(kVersion == 1 && kNumberCount == 11 && kTextCount == 12,
+                  "the stored fields changed: raise kVersion and restate version and counts here");
     out.WriteBase<MPersistentObject>(*this).Version(kVersion);
     for (LONG number : numbers_)
         out.PutLong(number);
